When a save fails, or the save folder turns out to take no files at start, the player gets a box with the system's bare reason and is told they can play on. It does not say what they could do about it, even where the remedy is simple. When the reason is a full disk, a used-up disk quota or a read-only file system, the box should end with one more line telling the player how to get their progress kept. For any other reason, the box should read as it does today. Captions and the log line stay the same.

Both boxes follow the same pattern: they name the folder, put the reason in brackets, and close with a sentence saying that the player can play on. The reason is passed through as it arrives, so a full disk shows up as "No space left on device" and nothing more. A programmer knows what to do with that, but a player may not. The closing sentence even suggests that the loss has to be accepted, although freeing some space would probably let the next save through.

It matters more because the box appears once a run. If the player closes it without understanding it, no second one explains the problem later. The useful hint therefore has to be in that same text, for the failed probe at start as well as for a save that fails later.

I want a small table that pairs an error number with what the player can do, and a helper that turns a reason into a closing line, or into an empty string when there is nothing helpful to say. Both texts then append the helper's result. The condition can be the same at start and during play, so one table keeps the two boxes from giving different advice for the same cause.

The reason reaches this class as a string, not as an error number. Passing the number along would be cleaner, but it would change the listener's signature and the probe's, which is too much for one extra sentence. Instead I compare against std::strerror for each number in the table. That avoids hard-coding English phrases, and it still works if the system's messages are translated, provided the reason is made in the same process and locale. I search for the message inside the reason rather than testing for equality, so wording added around it does no harm. The reasons are probably built from the system's own error text, as the file manager documents for failed reads; that still has to be checked for writes and for the probe.

I limit the table to ENOSPC, EDQUOT and EROFS, since each has one clear remedy. "Permission denied" is tempting, but it can come from the folder, a parent folder or a single file, and a wrong instruction is worse than none. The advice speaks of the disk the saves are on rather than of "this folder", because the quoted name in the later box can be something other than a folder when the folder has no name.

Take the folder "/data/saves" and the reason "No space left on device" for a save that fails. Today the box ends with "You can play on, but what you do from now on may not be kept." With the helper, the same text is followed by a line break and "To keep your progress, free some space on the disk the saves are on." If the probe fails with that reason, its box gets the same last line after "nothing will be saved."

With the reason "Permission denied", none of the three messages is found, the helper returns an empty string and the box is exactly what it is now. An empty reason behaves the same way: TellFailedSave still substitutes "the file was not written" inside the brackets, while the helper gets the original empty string and finds no match. The caption arguments and the LogPrintf call are not involved, so the log keeps recording the plain folder and reason without advice meant for the player.

A test should pin down that a reason containing std::strerror(ENOSPC) gives the extra line in the box for a failed save, and that an unrelated reason leaves the text unchanged. The quota and read-only cases deserve the same check, because each has its own wording. The awkward part is provoking these errors, since a full or read-only file system is hard to arrange in a unit test. Calling the listener with a chosen reason would probably need some support from the file manager.

@@ -1,10 +1,43 @@
 #include "game/app/save_report.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/files/file_manager.h"
 #include "core/log.h"
 #include "game/app/start_checks.h"
 #include "game/state/save_probe.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What the player can do about a system error that keeps saves from being
+// written. Only errors with one clear remedy are here: a wrong hint is worse
+// than none.
+struct SaveRemedy {
+    int nError;
+    const char* szRemedy;
+};
+
+const SaveRemedy kSaveRemedies[] = {
+    {ENOSPC, "free some space on the disk the saves are on"},
+    {EDQUOT, "delete some of your own files: your share of the disk the saves are on is used up"},
+    {EROFS, "make the disk the saves are on writable again"},
+};
+
+// The last line of a box about saves that fail for this reason, with the line
+// break in front of it; empty when there is no remedy to name. The reason
+// comes in words, so it is searched for the system's own.
+std::string RemedyLine(const std::string& sReason)
+{
+    for (const SaveRemedy& remedy : kSaveRemedies) {
+        if (sReason.find(std::strerror(remedy.nError)) != std::string::npos)
+            return std::string("\nTo keep your progress, ") + remedy.szRemedy + ".";
+    }
+    return std::string();
+}
+
+} // namespace
 
 zA_SaveReport::zA_SaveReport(zR_MessageBox& messageBox) : m_messageBox(messageBox)
 {
@@ -33,7 +66,8 @@
     LogPrintf("Error: the save folder \"%s\" can not be written (%s): nothing will be saved.", sFolder.c_str(),
               sReason.c_str());
     TellOnce(zA_StartTexts::kCaption, "The game can't save its progress and settings in \"" + sFolder + "\" (" +
-                                          sReason + ").\nYou can play on, but nothing will be saved.");
+                                          sReason + ").\nYou can play on, but nothing will be saved." +
+                                          RemedyLine(sReason));
 }
 
 void zA_SaveReport::OnFailedSave(const std::string& sPath, const std::string& sReason)
@@ -59,7 +93,8 @@
     // Captioned as the other box that lets the game go on.
     TellOnce("Error", "The game could not save its progress in \"" + sFolder + "\" (" +
                           (sReason.empty() ? std::string("the file was not written") : sReason) +
-                          ").\nYou can play on, but what you do from now on may not be kept.");
+                          ").\nYou can play on, but what you do from now on may not be kept." +
+                          RemedyLine(sReason));
 }
 
 void zA_SaveReport::TellOnce(const char* szCaption, const std::string& sText)
